The menu icon comes out uneven when the requested size does not divide the side of the square taken from the title picture. The averaging counts a source pixel that lies across the border of two target pixels wholly for one of them. Neighbouring icon pixels therefore average different numbers of source pixels, and thin detail shifts or changes weight. When the icon is larger than the square, source pixels are repeated unevenly. Each target pixel should be the average of exactly the area it covers, including parts of source pixels. Sizes that divide the side evenly must give the same icon as today.

SquareIcon maps target pixel x to the source columns from x0 = x * side / size up to, but not including, x1, which is the larger of x0 + 1 and (x + 1) * side / size. Rows use the same formula through top0 and top1. Both divisions truncate, so a target pixel always takes whole source pixels. The comment above the function promises an average of the source pixels each target pixel covers, but a pixel that is covered only in part is either counted in full or left out.

A small case shows the effect. Take a 3 x 3 square whose rows are all 0, 90, 240 in one channel, and shrink it to size 2. Each target pixel should cover one and a half source columns. Under the present lines target column 0 gets x0 = 0 and x1 = 1, so it reads only the 0. Target column 1 gets x0 = 1 and x1 = 3, so it averages 90 and 240 to 165. The middle column belongs half to each side, yet it counts only for the right one.

The result also depends on direction. If I mirror the rows to 240, 90, 0, the present code gives 240 and 45, which is not the mirror image of 0 and 165. On a real picture this means that detail is pulled towards one side. With side 480 and size 256, for example, each target pixel should cover 1.875 source pixels, but the first one takes one column and the second takes two.

Growing has the same cause. With side 2 and size 3, a row of 0 and 100 becomes 0, 0, 100, because the middle target pixel truncates to source column 0 and its end, 4 / 3, truncates to 1, which keeps it there. It really covers a third of each source pixel, so it should be 50.

The fix is to weight each source pixel by the length of it that the target pixel covers, along both axes. I can do this exactly in integers. If the axis is measured in units of 1/size of a source pixel, then source pixel p runs from p * size to (p + 1) * size, and target pixel i runs from i * side to (i + 1) * side. The overlap of the two intervals is a whole number, and the overlaps of one target pixel add up to side. The divisor for every target pixel is therefore side * side, and no separate count is needed.

I considered doing the weights in double, but rounding at the half would then rest on floating-point behaviour, and equal inputs ought to give the same bytes on any build machine. Moving the borders by rounding instead of truncating would not help either, since it only changes which neighbour receives the whole pixel. The integer overlap is as short as either and has no tolerance to choose.

The region is square and the target is square, so one table of spans serves both rows and columns. I compute it once before the loops, with the first covered source pixel and the list of weights for each target index. The inner loops then only multiply and add. Rows are still counted from the top of the square and turned into the bottom-first storage order by the existing row expression, so the orientation stays as it is.

The sums need a wider type. A channel can now reach 255 * side * side, which exceeds 32 bits once the square is wider than 4104 pixels, and unsigned long has only 32 bits on some platforms. I use uint64_t for the weights, the sums and the divisor, and int64_t for the interval borders, which also takes the products of index and side out of int. I include cstdint directly, because the file now leans on those types itself.

With the new lines the 3 x 3 example gives weights 2, 1 for target column 0 and 1, 2 for target column 1, so the row becomes 30 and 190. The mirrored input gives 190 and 30. The growing example gives 0, 50, 100. When size divides side, all weights are equal to size, so the quotient is the same plain average, and rounding half up still gives the same byte. When side divides size, each target pixel lies inside one source pixel and copies it, as it does today.

A test should pin down the 3 to 2 and 2 to 3 examples with their mirrored forms, plus one exact ratio such as 4 to 2 that must match the plain average. It should also vary the values by row, so that a mistake in the vertical weights or the row order shows up. For sizes that do not divide evenly the icon bytes do change, which is the purpose, so any stored reference icon at such a size would have to be checked and probably made again.

@@ -4,6 +4,7 @@
 //
 //   vup-make-icon Data/Main.bmp SIZE OUT.png
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,35 @@
 #include "assets/bitmap_reader.h"
 #include "png_file.h"
 
+// The source pixels one target pixel covers along one axis: the first of
+// them, and for each how much of it is covered, in 1/size of a source pixel.
+struct CoveredSpan {
+    int first;
+    std::vector<uint64_t> weights;
+};
+
+// The spans of all target pixels when side source pixels become size target
+// pixels. In units of 1/size of a source pixel, a source pixel is size long
+// and a target pixel is side long, so the weights of a span add up to side.
+static std::vector<CoveredSpan> CoveredSpans(int side, int size) {
+    std::vector<CoveredSpan> spans(static_cast<size_t>(size));
+    for (int target = 0; target < size; ++target) {
+        const int64_t begin = static_cast<int64_t>(target) * side;
+        const int64_t end = begin + side;
+        CoveredSpan& span = spans[target];
+        span.first = static_cast<int>(begin / size);
+        for (int64_t source = span.first; source * size < end; ++source) {
+            const int64_t from = std::max(begin, source * size);
+            const int64_t to = std::min(end, (source + 1) * size);
+            span.weights.push_back(static_cast<uint64_t>(to - from));
+        }
+    }
+    return spans;
+}
+
 // The largest centred square of the picture, shrunk (or grown) to
-// size x size by averaging the source pixels each target pixel covers. The
+// size x size by averaging the source pixels each target pixel covers, each
+// weighted by the part of it that is covered. The
 // picture is stored bottom row first; the result is top row first, as PNG
 // wants.
 static std::vector<uint8_t> SquareIcon(const RgbImage& image, int size) {
@@ -22,30 +50,34 @@
     const int side = width < height ? width : height;
     const int left = (width - side) / 2;
     const int bottom = (height - side) / 2;
+    // Both axes go from side to size, so they share their spans.
+    const std::vector<CoveredSpan> spans = CoveredSpans(side, size);
+    const uint64_t total = static_cast<uint64_t>(side) * side;
 
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         // Source rows of this target row, counted from the square's top.
-        const int top0 = y * side / size;
-        const int top1 = std::max(top0 + 1, (y + 1) * side / size);
+        const CoveredSpan& rows = spans[y];
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * side / size;
-            const int x1 = std::max(x0 + 1, (x + 1) * side / size);
-            unsigned long sum[3] = {0, 0, 0};
-            for (int fromTop = top0; fromTop < top1; ++fromTop) {
+            const CoveredSpan& columns = spans[x];
+            uint64_t sum[3] = {0, 0, 0};
+            int fromTop = rows.first;
+            for (const uint64_t rowWeight : rows.weights) {
                 const int row = bottom + side - 1 - fromTop;
                 const uint8_t* pixel =
-                    image.pixels + (static_cast<size_t>(row) * width + left + x0) * 3;
-                for (int column = x0; column < x1; ++column, pixel += 3) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+                    image.pixels + (static_cast<size_t>(row) * width + left + columns.first) * 3;
+                for (const uint64_t columnWeight : columns.weights) {
+                    const uint64_t weight = rowWeight * columnWeight;
+                    sum[0] += weight * pixel[0];
+                    sum[1] += weight * pixel[1];
+                    sum[2] += weight * pixel[2];
+                    pixel += 3;
                 }
+                ++fromTop;
             }
-            const unsigned long count = static_cast<unsigned long>(top1 - top0) * (x1 - x0);
             uint8_t* out = &icon[(static_cast<size_t>(y) * size + x) * 3];
             for (int channel = 0; channel < 3; ++channel) {
-                out[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+                out[channel] = static_cast<uint8_t>((sum[channel] + total / 2) / total);
             }
         }
     }
